Several scenario runner tests can pass without proving what they claim. The passing scenario never shows that the panel is closed before the clicks. A pref expectation and a standalone until step have no case that must succeed, so a runner that rejects them always would go unnoticed. Some failure cases ask for text that proves little or omit the step kind. Invalid scenarios that fail to load are not checked for the file name, and the plain file copied into the home folder is never read back. Please tighten these checks without changing the runner.

I start from what a green run of these tests proves. The status checks are sound, but several checks around them accept a result that they are meant to exclude. That is a fault in the logic of the tests, not in the runner, so the work stays in the test code and everything I expect has to hold for the runner as it stands.

The clearest case is PassingScenarioExitsZero. Its comment says that status 0 also shows that the click opened the panel. The scenario runs two frames, expects the scene "Lobby", and then repeats a click and a frame until "Canvas/Panel" is active. If the panel were already active after those two frames, the first round would end with the condition met and the run would still return 0, even if the click did nothing. So the conclusion in the comment does not follow from the scenario.

The cure is an expectation that "Canvas/Panel" is false, placed after the two frames and before the repeat. With a panel that is open from the start, the present scenario gives 0, while the new one stops at that expectation and gives 1. With the fixture as it is, the failure table already wants "saw false" for this panel at step 0, so false is the right value there. I put the expectation after the frames and not first, because that also rules out a panel that opens by itself during those two frames. That the panel is still closed at that point is an inference, but the existing comment already relies on it.

The second weakness is one-sidedness. The failure table demands status 1 for a wrong pref value and for an until step that waits for "Arena". Neither kind has a case here that must succeed. A runner that rejected every pref expectation while still reporting "saw 0" would satisfy the table completely. A failure case only means something when a near neighbour of it passes.

I therefore want a small table of steps that hold, built from what the failure messages already report as seen: the scene "Lobby", the panel false, and the pref "Unlocked" at 0. The until and repeat steps get "Lobby" as their condition, and the click goes to "Canvas/OpenPanel", which the passing scenario already uses. For example, expecting "Unlocked" to be 2 must give status 1 and mention "saw 0", and expecting it to be 0 must now give status 0. I considered a second column in the failure table, but some rows have no counterpart whose outcome I can derive from these tests, such as the handler call, so a separate test is cleaner.

The failure table has a structural problem too. The mentions field is an array of exactly three const char pointers, and its comment warns that a missing entry would be a null pointer. This forces every row to supply three pieces whether or not it has three useful ones. The row for the log expectation shows the result: it asks for "step 0", "never logged" and "log". Since "never logged" contains "log", the third search cannot fail once the second succeeds.

A std::vector of std::string lets each row list only what it needs, and it removes the null pointer hazard. The log row then drops "log", which loses nothing because the longer piece implies it. I could instead keep "log" and demand an occurrence outside "never logged", but that would pin wording that I would first have to confirm, and the existing design deliberately leaves the wording around the pieces free.

While I am in those rows, three expect cases ask only for "step 0", whereas the first two rows ask for the number with the kind, as in "step 1 (expect)". A message that said "step 0 (click)" for a failed pref expectation would pass today and would fail once the row asks for "step 0 (expect)". The same step kind already produces this form in the rows above, so asking for it in the other three is consistent.

The invalid table has a similar gap. Scenario::Load promises an error that names the file, the position and the problem, yet the test asks for one piece per row. The row for a repeat without "until" checks only the problem, although the test name speaks of the position. A message of just: needs "until" satisfies the present check. With "case.json" and "/steps/0" also required, that bare message fails, while one that keeps the promise of Load passes. Most other rows gain "case.json" in the same way.

The exception is the row for the unknown static "Nobody.Field". A static is looked up by name in the type registry, and this probably happens while the runner prepares the run, after Load has succeeded. RunText returns 2 in both situations, so the status does not tell them apart. The promise about the file name belongs to Load, so I leave this row with its single mention and say why in a comment instead of guessing at the runner's message.

Both tables now do the same search over a list, so I move the loop into one helper, ExpectMentions. It also rejects an empty list, because a vector makes it possible to forget the mentions altogether, and a loop over nothing would pass silently. On a miss it prints the piece it was looking for. The present output shows the scenario and the message but not which of the pieces is absent, and that matters more when rows differ in length.

The last test writes two files through the scenario, "home/copy.enc" and "home/plain.txt", and reads back only the first. If the plain copy were empty or missing, the test would still pass. I compare it with plain.xml, the source that the test writes itself, after asserting that the source is not empty, so that two unreadable files cannot count as equal. ReadBytes from TempFolder.h suits this, since it reads the whole file in binary mode and gives an empty string for a file that cannot be opened.

That same behaviour calls for care with the sealed copy. Decrypt returns an empty string on every failure, so a missing file would meet the final expectation for the wrong passphrase for a reason unrelated to it. The expectation before it would fail, but the output would point at decryption instead of the absent file. An assertion that the sealed text is not empty stops the test at the real cause. The two existing decryption checks and their values stay as they are.

What remains is small: includes for string and vector, and the opening comment, which speaks of one file being read back and needs to mention both files and the table of passing steps. The points worth pinning are the closed panel before the clicks, success next to failure for the same kinds of step, the file name in load errors, and the content of the plain copy. The expected values come from existing checks, from the documented promise of Load, or from the file that the test itself writes.

@@ -3,12 +3,15 @@
  * pass, 1 for a step that fails, 2 for a scenario that is not valid. The text goes through a
  * temporary file, Scenario::Load and ScenarioRunner::Run, with the game data taken from the
  * fixture folder. The failure tables pair a scenario with pieces of text its message must contain,
- * so the wording around those pieces is free to change. The last test also reads back a file that
- * the run wrote, to see which passphrase sealed it.
+ * so the wording around those pieces is free to change. A further table holds steps that must pass,
+ * so that a check that fails on everything is noticed as well. The last test also reads back the
+ * files that the run wrote: one against its source, one to see which passphrase sealed it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/Scenario.h"
 #include "app/runner/ScenarioRunner.h"
@@ -43,22 +46,53 @@
     return {status, runner.Message()};
 }
 
-// The 3 is an upper limit: the repeat passes only if "until" is met by then, so status 0 also
-// shows that the click opened the panel.
+// Every piece of text must occur in the message. A miss names the piece and the scenario.
+void ExpectMentions(const RunResult& r, const std::vector<std::string>& mentions,
+                    const char* scenario) {
+    // A case that forgets its list gets an empty one, which would check nothing.
+    EXPECT_FALSE(mentions.empty()) << scenario;
+    for (const std::string& text : mentions) {
+        EXPECT_NE(r.message.find(text), std::string::npos)
+            << "no \"" << text << "\" for " << scenario << "\n"
+            << r.message;
+    }
+}
+
+// The 3 is an upper limit: the repeat passes only if "until" is met by then. The panel is still
+// closed just before the repeat, so status 0 also shows that it opened during the rounds of
+// clicks.
 TEST(ScenarioRunner, PassingScenarioExitsZero) {
     RunResult r =
         RunText(R"({"start": "Lobby", "steps": [{"frames": 2}, {"expect": {"scene": "Lobby"}},
+        {"expect": {"active": {"Canvas/Panel": false}}},
         {"repeat": 3, "steps": [{"click": "Canvas/OpenPanel"}, {"frames": 1}],
          "until": {"active": {"Canvas/Panel": true}}}]})");
     EXPECT_EQ(r.status, 0) << r.message;
 }
 
+// Counterparts of cases in the failure table below, with the values that its messages report as
+// seen. A kind of step that fails whatever it is given would satisfy that table, but not this one.
+TEST(ScenarioRunner, StepsThatHoldExitZero) {
+    const char* const cases[] = {
+        R"([{"frames": 1}, {"expect": {"scene": "Lobby"}}])",
+        R"([{"expect": {"active": {"Canvas/Panel": false}}}])",
+        R"([{"until": {"scene": "Lobby"}, "max_seconds": 0.1}])",
+        R"([{"expect": {"pref": {"Unlocked": 0}}}])",
+        R"([{"click": "Canvas/OpenPanel"}, {"frames": 1}])",
+        R"([{"repeat": 2, "steps": [{"frames": 1}], "until": {"scene": "Lobby"}}])",
+    };
+    for (const char* steps : cases) {
+        RunResult r = RunText(std::string(R"({"start": "Lobby", "steps": )") + steps + "}");
+        EXPECT_EQ(r.status, 0) << steps << "\n" << r.message;
+    }
+}
+
 TEST(ScenarioRunner, FailingExpectationNamesStepAndWhatWasSeen) {
     struct Case {
         const char* steps;
-        // A case has to fill all three, because the loop hands each entry to find, and a missing
-        // one would be a null pointer.
-        const char* mentions[3];
+        // As many pieces as the case has use for; none should be part of another, since the
+        // longer one already implies it.
+        std::vector<std::string> mentions;
     };
     // Steps count from 0: in the first case the failing expect comes after a frames step, so the
     // message says step 1. The messages also tell what was seen instead, such as "Lobby" where
@@ -69,11 +103,11 @@
         {R"([{"expect": {"text": {"Canvas/Title": "Nope"}}}])",
          {"step 0 (expect)", "Nope", "Canyon Strike"}},
         {R"([{"expect": {"active": {"Canvas/Panel": true}}}])",
-         {"step 0", "Canvas/Panel", "saw false"}},
+         {"step 0 (expect)", "Canvas/Panel", "saw false"}},
         {R"([{"until": {"scene": "Arena"}, "max_seconds": 0.1}])",
          {"step 0 (until)", "not met", "Lobby"}},
-        {R"([{"expect": {"pref": {"Unlocked": 2}}}])", {"step 0", "Unlocked", "saw 0"}},
-        {R"([{"expect": {"log": "never logged"}}])", {"step 0", "never logged", "log"}},
+        {R"([{"expect": {"pref": {"Unlocked": 2}}}])", {"step 0 (expect)", "Unlocked", "saw 0"}},
+        {R"([{"expect": {"log": "never logged"}}])", {"step 0 (expect)", "never logged"}},
         {R"([{"click": "Canvas/Missing"}])", {"step 0 (click)", "Canvas/Missing", "no control"}},
         {R"([{"repeat": 2, "steps": [{"frames": 1}], "until": {"scene": "Arena"}}])",
          {"step 0 (repeat)", "not met after 2 rounds", "Lobby"}},
@@ -83,33 +117,37 @@
     for (const Case& c : cases) {
         RunResult r = RunText(std::string(R"({"start": "Lobby", "steps": )") + c.steps + "}");
         EXPECT_EQ(r.status, 1) << c.steps << "\n" << r.message;
-        for (const char* text : c.mentions) {
-            EXPECT_NE(r.message.find(text), std::string::npos) << c.steps << "\n" << r.message;
-        }
+        ExpectMentions(r, c.mentions, c.steps);
     }
 }
 
 TEST(ScenarioRunner, InvalidFileExitsTwoWithItsPosition) {
     struct Case {
         const char* text;
-        const char* mention;
+        std::vector<std::string> mentions;
     };
+    // RunText writes each text to case.json, and an error of Load names that file.
     const Case cases[] = {
-        {"{\"steps\": [\n {\"frames\": 1},\n ]}", ":3:2"},
-        {R"({"steps": [{"fly": 3}]})", "/steps/0: unknown step"},
-        {R"({"steps": [{"frames": 1, "until": {}}]})", "/steps/0: a step has one kind"},
+        {"{\"steps\": [\n {\"frames\": 1},\n ]}", {"case.json", ":3:2"}},
+        {R"({"steps": [{"fly": 3}]})", {"case.json", "/steps/0: unknown step"}},
+        {R"({"steps": [{"frames": 1, "until": {}}]})",
+         {"case.json", "/steps/0: a step has one kind"}},
         {R"({"steps": [{"expect": {"colour": 1}}]})",
-         "/steps/0/expect/colour: unknown expectation"},
-        {R"({"steps": [{"repeat": 2, "steps": [{"frames": 1}]}]})", "needs \"until\""},
-        {R"({"stepz": []})", "/stepz: unknown key"},
-        {R"({"steps": [{"frames": 1e999}]})", "not valid JSON"},
-        {R"({"prefs": {"A": 1.5}, "steps": []})", "/prefs/A"},
-        {R"({"globals": {"Nobody.Field": 1}, "steps": []})", "no static named \"Nobody.Field\""},
+         {"case.json", "/steps/0/expect/colour: unknown expectation"}},
+        {R"({"steps": [{"repeat": 2, "steps": [{"frames": 1}]}]})",
+         {"case.json", "/steps/0", "needs \"until\""}},
+        {R"({"stepz": []})", {"case.json", "/stepz: unknown key"}},
+        {R"({"steps": [{"frames": 1e999}]})", {"case.json", "not valid JSON"}},
+        {R"({"prefs": {"A": 1.5}, "steps": []})", {"case.json", "/prefs/A"}},
+        // Only Load promises the file name, and this error may come from the runner, so the case
+        // asks for the problem alone.
+        {R"({"globals": {"Nobody.Field": 1}, "steps": []})",
+         {"no static named \"Nobody.Field\""}},
     };
     for (const Case& c : cases) {
         RunResult r = RunText(c.text);
         EXPECT_EQ(r.status, 2) << c.text << "\n" << r.message;
-        EXPECT_NE(r.message.find(c.mention), std::string::npos) << c.text << "\n" << r.message;
+        ExpectMentions(r, c.mentions, c.text);
     }
 }
 
@@ -133,9 +171,14 @@
     ScenarioRunner runner(std::move(scenario), options);
     ASSERT_EQ(runner.Run(), 0) << runner.Message();
 
-    // The entry "home/copy.enc" is found as copy.enc in options.homeFolder.
-    std::ifstream in(folder.Path() / "home/copy.enc");
-    std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The entries "home/plain.txt" and "home/copy.enc" are found as plain.txt and copy.enc in
+    // options.homeFolder. ReadBytes gives an empty string for a file that is not there, so the
+    // texts are checked for content before they are compared or decrypted.
+    std::string source = engine::test::ReadBytes(folder.Path() / "plain.xml");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(engine::test::ReadBytes(folder.Path() / "home/plain.txt"), source);
+    std::string sealed = engine::test::ReadBytes(folder.Path() / "home/copy.enc");
+    ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(StringCipher::Decrypt(sealed, "Q7#vLm2!pX9@rT4z"), "<IDs AdmobBanner=\"b\"/>");
     // The wrong passphrase must not give the text back, which shows that the content depends on
     // the configured one.
